The tests around unfinished requests can pass without an unfinished request ever being involved. The idle time-out test trickles zero bytes that turn the frame's length field into zero, so a simulator that closes the connection over a malformed header satisfies it just as well. The two tests about a stalled or trickling master never look at that master again, so they also pass if the simulator has simply dropped it. Make these tests use a request that is genuinely valid and incomplete, and have them check what becomes of the slow connection, so that a regression there is noticed.

The clearest fault is in HalfARequestDoesNotKeepAConnectionAlive. It sends the first four bytes of kRead, which are 0x00, 0x07, 0x00, 0x00, and then one 0x00 per round. Those four bytes are the transaction number and the protocol identifier, so the next two trickled bytes land in the length field and make it 0x0000. A length of zero cannot cover even the unit and function bytes, so from the second round on this is no longer half of a request but a malformed header.

The simulator is probably strict about headers that cannot be Modbus and closes such a connection by itself. In that case the close comes after about 100 ms, when the second zero arrives, and the 300 ms idle time-out plays no part. The only check is that closed becomes true, so the test passes even if trickled bytes were wrongly counted as activity. That is exactly the regression it is meant to catch.

The cure is to begin with a header whose length leaves room for everything the test sends. I take a multiple write of 123 registers: the length field is 0x00FD, the count is 0x007B and the byte count is 0xF6, which is 246. The fixed part is 13 bytes and the frame is 259 bytes whole. At most 50 zero bytes follow in the loop, so no more than 63 bytes are ever sent, and each zero is ordinary register data. The request stays valid and incomplete however long the loop runs.

I considered keeping kRead and sending more of it before the zeros. Its length field is 6, so the whole frame is 12 bytes and the trickle would complete it within a few rounds. A completed request is legitimate activity and would change what the test is about. Only a long frame gives the loop enough room, which is why a read request does not serve here.

A valid header alone does not show that the time-out did the closing, so I also want a lower bound on how long the connection lasts. I take the clock before connecting, because the simulator cannot begin counting earlier than that, and a slow test machine can then only make the measured time longer. The bound is 200 ms against a time-out of 300 ms. That tolerates rounding in the simulator's clock, yet it rejects a close at about 100 ms, which is what the present bytes would probably produce. ConnectionLimits describes the time-out as how long a master may stay connected without sending a whole request, so a close before 200 ms would contradict it.

ARequestTrickledByteByByteHoldsUpNoOtherMaster has a milder form of the same problem. Its comment promises a write of 123 registers, but its header vector stops after the function code 0x10 and zeros follow. The start, count and byte count therefore all arrive as zero, which disagrees with the length 0xFD. With one byte every 50 ms that contradiction is complete after 13 bytes, a little over 600 ms in. If the reads of the other master take that long, a simulator that checks the counts early may drop the connection. Using the same 13 bytes here makes the comment true and saves spelling the frame out twice.

That test also checks only that the other master gets 20 answers. If the simulator dropped the trickling master on its first partial frame, the other master would be served perfectly and the test would still pass. After joining the thread I therefore ask whether the connection closes within 100 ms and expect that it does not. The request needs about 13 s to arrive whole, and even 20 reads that each used their full 300 ms would take only 6 s, so it is still incomplete at that point. The default idle time-out is 300000 ms, so it does not interfere either.

HalfARequestHoldsUpNoOtherMaster has the same blind spot, and there I can ask for more than an open connection. The stalled master has sent 9 of the 12 bytes of kRead, so after the 20 reads I send the remaining 3 and expect the answer. Its first 11 bytes follow from the request: transaction 7, length 0x0B, unit 1, function 3, byte count 8, and then register 1. The value should be 0x03E9, which is 1001, the value the other reads are compared with. I leave registers 2 to 4 out, because their values are not what this test is about.

I do the check on the slow master after the other reads in both tests. Finishing the half request earlier would remove the very stall that the 20 reads are supposed to run beside. In the trickle test the thread must also have ended first, since it writes to the same socket.

The existing checks all stay as they are, and the new ones only add to them. The extra running time is small: about 100 ms for the trickle test, and for the half request only the time of one reply. The idle test now probably runs for the full 300 ms rather than stopping at the malformed header.

@@ -109,6 +109,13 @@
 const std::vector<std::uint8_t> kRead = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06,
                                          0x01, 0x03, 0x00, 0x01, 0x00, 0x04};
 
+// All of a write of 123 registers from register 1 on, except its register data. Header length 0xFD
+// is 253 bytes after the length field: unit, function, start (2), count (2), byte count (1) and
+// 246 data bytes. The frame is 6 + 253 = 259 bytes in all, so up to 245 bytes can follow these 13
+// and the request is still valid and unfinished.
+const std::vector<std::uint8_t> kLongWriteStart = {0x00, 0x09, 0x00, 0x00, 0x00, 0xFD, 0x01,
+                                                   0x10, 0x00, 0x01, 0x00, 0x7B, 0xF6};
+
 class SimulatorConnections : public testing::Test {
 protected:
     // Each test builds its own simulator. Port 0 lets the system pick a free port, which port()
@@ -159,6 +166,14 @@
     // Twenty reads, each with a 300 ms time-out, must all be answered. A server that blocked on
     // the stalled connection would time every one of them out.
     EXPECT_EQ(answeredReads(master, 20), 20);
+
+    // The stalled master must not have been dropped to achieve that: once the last 3 bytes arrive,
+    // its request is answered. The first 11 bytes of the reply end with register 1's value, 1001
+    // (0x03E9).
+    stalled.send({kRead.begin() + 9, kRead.end()});
+    const std::vector<std::uint8_t> head = {0x00, 0x07, 0x00, 0x00, 0x00, 0x0B,
+                                            0x01, 0x03, 0x08, 0x03, 0xE9};
+    EXPECT_EQ(stalled.receive(head.size(), 3000ms), head) << "the stalled request got no answer";
 }
 
 TEST_F(SimulatorConnections, ARequestTrickledByteByByteHoldsUpNoOtherMaster)
@@ -167,15 +182,12 @@
     RawConnection trickling(simulator->port());
     // A write of 123 registers, one byte every 50 ms: it takes 13 s to arrive whole.
     std::atomic<bool> done{false};
-    // Header length 0xFD is 253 bytes after the length field: unit, function, start (2), count
-    // (2), byte count (1) and 246 data bytes for 123 registers. The frame is 6 + 253 = 259 bytes
-    // in all.
     std::thread trickle([&] {
-        std::vector<std::uint8_t> header = {0x00, 0x09, 0x00, 0x00, 0x00, 0xFD, 0x01, 0x10};
         // `done` is atomic because the main thread sets it while this thread reads it. The thread
-        // sends header bytes first, then zeros, for as long as the test runs.
+        // sends the start of the write first, then zeros as register data, until it is told to
+        // stop.
         for (std::size_t i = 0; !done; ++i) {
-            trickling.send({i < header.size() ? header[i] : std::uint8_t{0}});
+            trickling.send({i < kLongWriteStart.size() ? kLongWriteStart[i] : std::uint8_t{0}});
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -189,6 +201,9 @@
     done = true;
     trickle.join();
     EXPECT_EQ(answered, 20);
+    // The request is valid and still unfinished, so the simulator must be waiting for the rest of
+    // it. Serving the other master by dropping this one would not do.
+    EXPECT_FALSE(trickling.closedWithin(100ms)) << "the trickling master was disconnected";
 }
 
 TEST_F(SimulatorConnections, ServesManyMastersAtOnceWithTheirRequestsInterleaved)
@@ -291,17 +306,25 @@
 TEST_F(SimulatorConnections, HalfARequestDoesNotKeepAConnectionAlive)
 {
     start(ConnectionLimits{16, 300});
+    // Taken before the connection exists, so the simulator cannot have started its count earlier.
+    const auto opened = Clock::now();
     RawConnection trickling(simulator->port());
-    // Four bytes start a frame, then one zero byte comes about every 100 ms, well inside the 300
-    // ms time-out. The test expects a close within its 50 rounds anyway, so stray bytes of an
-    // unfinished request do not count as activity here.
-    trickling.send({kRead.begin(), kRead.begin() + 4});
+    // The start of a long write, then one zero byte of register data about every 100 ms, well
+    // inside the 300 ms time-out. The 50 rounds send far less than the 246 data bytes, so the
+    // request stays valid and unfinished. The test expects a close within its rounds anyway:
+    // bytes of an unfinished request do not count as activity here.
+    trickling.send(kLongWriteStart);
     bool closed = false;
     for (int i = 0; i < 50 && !closed; ++i) {
         trickling.send({0x00});
         closed = trickling.closedWithin(100ms);
     }
+    const auto lastedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
     EXPECT_TRUE(closed);
+    // A close well before the 300 ms are over would mean that the simulator refused the bytes and
+    // the idle time-out was never put to the test. 200 ms leaves room for rounding.
+    EXPECT_GE(lastedMs, 200) << "closed before the idle time-out";
 }
 
 TEST_F(SimulatorConnections, AMasterThatKeepsAskingStaysConnected)
